Loading the validation types and their record types hides several oddities. A repeated type disappears, a group gets no row of its own when a type already holds its key, a repeated record type replaces the earlier row, and a CSV separator for an unknown type is lost. When the rules database fails, the returned message does not say which record type or value was being read. Write a line to the standard log stream in these cases, and when a record type that requires a period has no date column. Tables, results and returned messages must stay as they are.

These tables are filled from the rules database, and the code settles several kinds of odd data by quietly choosing an outcome. The choices are reasonable, and the comments document them, but nothing at run time shows that one was made. Someone who wonders why a type is missing from the main window has to query the database and replay the loading rules by hand. I want each of these decisions to leave a line behind while its outcome stays the same.

The type list has two such cases. The first is the final lookup in the loop: when `ID_TIPO` is already present, the type is simply not pushed. The second is less obvious. The group row is added only when no row has the key `TIPO_PAI`, but that lookup does not ask whether the row it finds is a group. A type whose key has no "$" can therefore occupy the key of a later group.

Take the keys "A", "A$1" and "A$1" in that order. "A" has an empty group part, so a group row with an empty key comes first, followed by the type "A". For the first "A$1" the group part is "A", the lookup finds the type "A", and no group row is added. The second "A$1" is dropped. The list ends with three rows in silence. With the new lines it ends with the same three rows, but each "A$1" reports that group "A" has no row of its own, and the second also reports that it is discarded because its key belongs to another type.

I considered repairing the group lookup so that it only accepts group rows. That would put two rows with the same `ID_TIPO` in the list, and a search by key would then return only the first. It would change what the main window lists, which is a separate decision from making the situation noticeable. So I only report it. The message about a discarded type says whether the key belongs to a group or to another type, because the two cases point to different mistakes in the data.

For the record types, the weak point is `AplicaValoresPadrao`. It makes up to three reads and turns any failure into `Resultado::Falha` with just the engine's text. If record "R1" has a start of 0 for DT_EMISSAO and the read for DT_ENTRADA then fails with the text "a" and "b" on two lines, the caller gets those two lines and cannot tell which record or field was involved. After the change the caller still gets exactly those two lines, and the log has "registro R1: falha ao ler DT_ENTRADA: a b".

I could put the record and field into the returned message instead, but `Resultado` carries the message that the user must see, and callers or tests may compare it with the database text. Keeping the context in the log avoids that risk. The engine's text can span several lines, so the logged copy has its line breaks turned into spaces, while the returned text is taken from the untouched `ErroBanco`. A small variable holds the field being read, so the log names DT_EMISSAO or DT_ENTRADA correctly whichever of the two reads fails.

A successful read can also deserve a line. When both start columns are 0 and the row requires a period, there is no column whose date can be compared with that period, so I report it. Rows that do not require a period stay quiet, since they lose nothing. I leave a standard line length of 0 alone: delimited files probably have no fixed length, so a message there would mostly be noise.

`Carrega` knows something that `AplicaValoresPadrao` does not: the validation type and how far the load got. On failure it now reports the record, its `ID_TIPO`, the rows already in the table and the size of the input list. A repeated `ID_REGISTRO` has to be detected before `Grava`, because afterwards the key is present in any case, but it is reported only once `Grava` succeeds, since a failed call replaces nothing. I put this check in `Carrega` and not in `Grava`, because replacing a row is a normal use of `Grava` on its own.

For the destination I use `std::clog`, since these lines have no logger to hand and the standard stream adds no dependency. A variadic helper gives every line the same prefix, so they are easy to filter. `AtualizaSeparadorCSV` moves `separador` only when it finds a row, so the string is still intact when the loop ends and the unknown key is reported.

Tests can redirect the buffer of `std::clog` and check the three-key example, a failure on the DT_ENTRADA read, a repeated record type and an unknown key for the separator. Each should also confirm that the rows and the returned message are what they are today, and a clean load should write nothing.

@@ -5,11 +5,13 @@
  * ParteGrupo; after loading, only the CSV separator is changed. Every TabelaTiposAux row passes
  * through Grava, which first lets AplicaValoresPadrao fill the standard-layout values from
  * BancoRegras and then inserts or replaces the row in sorted position, so Localiza can
- * binary-search. PorOrdem gives a separate view of the rows in ORDEM order.
+ * binary-search. PorOrdem gives a separate view of the rows in ORDEM order. Rows dropped or
+ * replaced while loading, and failed reads of the standard values, are reported on std::clog.
  */
 #include "workflow/TiposValidacao.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zot {
 
@@ -20,6 +22,24 @@
 }
 
 namespace {
+
+// Writes one diagnostic line to std::clog. It is for whoever examines the rules database; what the
+// user must see still goes through Resultado.
+template <class... Partes>
+void Diagnostico(const Partes&... partes) {
+    std::clog << "TiposValidacao: ";
+    (std::clog << ... << partes) << '\n';
+}
+
+// Reports which value of which record type could not be read, and gives the failure for the caller
+// with the database text unchanged.
+Resultado FalhaNaLeitura(const std::string& idRegistro, const char* leitura, const ErroBanco& erro) {
+    // The engine's text may have several lines; the diagnostic keeps to one.
+    std::string texto = erro.texto;
+    std::replace(texto.begin(), texto.end(), '\n', ' ');
+    Diagnostico("registro ", idRegistro, ": falha ao ler ", leitura, ": ", texto);
+    return Resultado::Falha(erro.texto);
+}
 
 LinhaTipo LinhaDoTipo(const TipoValidacao& t) {
     LinhaTipo l;
@@ -49,11 +69,18 @@
             grupo.TIPO_PAI.clear();
             grupo.IMAGE_INDEX = 0;
             linhas_.push_back(std::move(grupo));
+        } else if (!Localiza(tipo.TIPO_PAI)->Grupo()) {
+            // A type without "$" already holds the group's key, so the group gets no row.
+            Diagnostico("tipo ", tipo.ID_TIPO, ": o grupo ", tipo.TIPO_PAI, " não tem linha própria, a chave já é de um tipo");
         }
         // A second row with a key already present, whether a repeated type or one equal to a group
-        // key, is dropped. Both lookups scan the whole list, so loading is quadratic in the number
-        // of rows.
-        if (!Localiza(tipo.ID_TIPO)) linhas_.push_back(std::move(tipo));
+        // key, is dropped and reported. The lookups scan the whole list, so loading is quadratic in
+        // the number of rows.
+        if (const LinhaTipo* existente = Localiza(tipo.ID_TIPO))
+            Diagnostico("tipo ", tipo.ID_TIPO, " (", tipo.DESCRICAO, ") descartado: a chave já é de ",
+                        existente->Grupo() ? "um grupo" : "outro tipo");
+        else
+            linhas_.push_back(std::move(tipo));
     }
 }
 
@@ -64,12 +91,13 @@
 }
 
 void TabelaTipos::AtualizaSeparadorCSV(std::string_view idTipo, std::string separador) {
-    // Only the first row with the key is changed; an unknown key changes nothing.
+    // Only the first row with the key is changed; an unknown key changes nothing and is reported.
     for (auto& l : linhas_)
         if (l.ID_TIPO == idTipo) {
             l.SEPARADOR_CSV = std::move(separador);
             return;
         }
+    Diagnostico("separador \"", separador, "\" ignorado: tipo \"", idTipo, "\" desconhecido");
 }
 
 // ---- Record types -------------------------------------------------------
@@ -79,14 +107,20 @@
     // overwritten.
     if (linha.LAYOUT != LinhaTipoAux::kLeiautePadrao) return Resultado::Sucesso();
     auto tamanho = regras.TamanhoPadraoLinha(linha.ID_REGISTRO);
-    if (!tamanho) return Resultado::Falha(tamanho.erro().texto);
+    if (!tamanho) return FalhaNaLeitura(linha.ID_REGISTRO, "o tamanho padrão da linha", tamanho.erro());
     // The date the add-files dialog compares with the period: the issue date,
     // else the entry date.
-    auto inicio = regras.InicioCampo(linha.ID_REGISTRO, "DT_EMISSAO");
+    const char* campo = "DT_EMISSAO";
+    auto inicio = regras.InicioCampo(linha.ID_REGISTRO, campo);
     // A start of 0 for DT_EMISSAO makes it ask for DT_ENTRADA. An error from the first lookup is
     // returned as it is, without the fallback.
-    if (inicio && inicio.valor() == 0) inicio = regras.InicioCampo(linha.ID_REGISTRO, "DT_ENTRADA");
-    if (!inicio) return Resultado::Falha(inicio.erro().texto);
+    if (inicio && inicio.valor() == 0) {
+        campo = "DT_ENTRADA";
+        inicio = regras.InicioCampo(linha.ID_REGISTRO, campo);
+    }
+    if (!inicio) return FalhaNaLeitura(linha.ID_REGISTRO, campo, inicio.erro());
+    if (inicio.valor() == 0 && linha.ExigePeriodo())
+        Diagnostico("registro ", linha.ID_REGISTRO, ": exige período, mas não tem DT_EMISSAO nem DT_ENTRADA");
     // Both fields are written only after both lookups succeed, so a failure leaves the row's old
     // values.
     linha.TAM_PADRAO_LINHA = tamanho.valor();
@@ -109,9 +143,16 @@
         l.EXIGE_PERIODO = t.EXIGE_PERIODO;
         l.IMAGE_INDEX = t.IMAGE_INDEX;
         l.ABA = t.ABA;
+        // Asked before Grava, after which the key is always present.
+        const bool repetido = Localiza(t.ID_REGISTRO) != nullptr;
         // LAYOUT is not copied and keeps its default "Padrão", so each loaded row gets its line
         // length and date column from the database, whatever TAM_PADRAO_LINHA held.
-        if (auto r = Grava(std::move(l), regras); !r) return r;
+        if (auto r = Grava(std::move(l), regras); !r) {
+            Diagnostico("carga do tipo ", t.ID_TIPO, " interrompida no registro ", t.ID_REGISTRO, ": ",
+                        linhas_.size(), " linhas na tabela, ", tipos.size(), " registros na lista");
+            return r;
+        }
+        if (repetido) Diagnostico("tipo ", t.ID_TIPO, ": registro ", t.ID_REGISTRO, " repetido, a linha anterior foi substituída");
     }
     return Resultado::Sucesso();
 }
